The two manual punch tests that guard against a stray watchdog fault each compare one message line with one exact text. The same fault worded with or without the saved context, or shown on the other line, can slip through. Both tests should catch either wording on either line.

Both tests want to prove that the punch watchdog says nothing, but each looks for a single spelling in a single place. In the silent punch test, `stillWaiting` is true whenever `Label_defautP` differs from "Non réponse poinçon - Contexte sauvegardé". That stroke is made by hand before any run, so there is no book whose context could be saved, and a wrongly raised fault would probably read just "Non réponse poinçon". The inequality accepts that text, so the check would pass on the very message it is meant to exclude. The calibration test has the reverse gap: it compares `Label_defaut` with the short text, so the long form passes, and it does not read `Label_defautP`.

The two wordings share the words "Non réponse poinçon", so I look for those words with `contains` on both labels. Swapping the exact text in each test would only move the blind spot. Requiring the labels to be empty would be too strict, because `Label_defautP` also carries ordinary service messages. Since both tests ask the same question, the answer belongs in the `Manual` fixture, which both of them use, next to `sent()`.

Suppose the fault is wrongly raised and `Label_defautP` reads "Non réponse poinçon" after 1.5 s. Today the `!=` gives true and `stillWaiting` passes; with the substring search, `stillWaiting` becomes false and the expectation fails. Likewise, if `Label_defaut` reads "Non réponse poinçon - Contexte sauvegardé" after the calibration, `EXPECT_NE` passes today and the new expectation fails. In that second test `arrete()` would probably catch the fault as well, but the message check should hold on its own.

The timing needs care in the silent punch test: the labels have to be read before `SComm1->close()`, because losing the line probably writes its own message over them. The read therefore stays inside the timer's handler, just after `WD_timer` is sampled. No existing check is weakened, since a text that does not contain the short message cannot equal either form of it. With no watchdog fault raised, both tests should pass as before.

@@ -34,6 +34,13 @@
         upload = static_cast<int>(w.frames().size());
     }
     QStringList sent() const { return w.framesSince(upload); }
+    // Whether one of the message lines tells the watchdog's fault, with or without
+    // "Contexte sauvegardé" after it.
+    bool watchdogTold() const {
+        const QString fault = "Non réponse poinçon";
+        return w.f->axe->Label_defaut->text().contains(fault) ||
+               w.f->Frame3->Label_defautP->text().contains(fault);
+    }
     // `button` clicked (inside the command that runs) `ms` after `frame` has been sent
     // `times` times.
     void clickAfter(const char* frame, int times, QPushButton* button, int ms = 0) {
@@ -205,8 +212,7 @@
     later.setSingleShot(true);
     QObject::connect(&later, &ClockTimer::timeout, &context, [&] {
         watchdog = w.f->WD_timer->isActive();
-        stillWaiting = w.f->Frame3->Label_defautP->text() != "Non réponse poinçon - Contexte "
-                                                             "sauvegardé";
+        stillWaiting = !watchdogTold();
         w.f->SComm1->close(); // the operator unplugs the machine: the wait ends
     });
     QObject::connect(w.f->SComm1, &MachineLink::frameSent, &context, [&](const QByteArray& b) {
@@ -273,6 +279,7 @@
     clickAfter("cZxxxxx", 1, w.f->Calibration_axes->Stop_cal);
     w.f->Calibration_axes->CalibrerZ->click();
     EXPECT_EQ(sent().filter("cZ").size(), 2) << "the stroke by hand, one of the calibration";
-    EXPECT_NE(axe().Label_defaut->text(), "Non réponse poinçon");
+    EXPECT_FALSE(watchdogTold()) << axe().Label_defaut->text().toStdString() << " / "
+                                 << w.f->Frame3->Label_defautP->text().toStdString();
     EXPECT_FALSE(w.f->runState->arrete()) << "no fault stop";
 }
